The extract safety tests cannot ask for damaged entries to be skipped, because the shared extract step always leaves that option off. A skipped entry that still left a file behind, or was counted as extracted, would therefore go unnoticed here. Cover an extraction with the option on: the damaged entry leaves no file and is reported as damaged, while its intact neighbours are extracted and counted.

The Extract helper in the fixture opens the archive, starts the worker, waits and returns the report. Its call to StartExtract takes four flags, and the comment above that call names the first one as "skip damaged entries". The helper passes a literal false for it, and its only optional parameter is overwriteAll. A test that goes through the helper therefore cannot turn skipping on, whatever archive it supplies.

I give the helper a second optional parameter, skipDamaged, defaulting to false, and forward it as the first flag. A test could instead call doc.StartExtract directly, but it would then have to repeat the clearing of old messages, the wait and the search for the last report. Putting the parameter after overwriteAll with a default keeps existing calls valid: Extract(path, names) still sends false for skipping and true for overwriting, and Extract(path, names, false) still changes only the overwrite flag. The comment listing the flags stays correct, because their order does not change.

The new test needs an entry that opens normally but fails its check. The fixture's support code already has DamageEntryData, which changes one byte in the middle of an entry's stored data so that the entry fails its test. I place the damaged entry, bad.txt, between before.txt and after.txt, so the test also shows that the run carries on after the damaged one. The entry holds 5000 bytes, which gives the report a definite size to state.

With the present helper, extracting these three names sends false as the first flag, so the worker is asked to keep whatever it can of bad.txt. With Extract(path, names, true, true) the flag is true. The test then expects before.txt and after.txt with their own texts, no bad.txt in the destination, and completed equal to 2. The corrupt list holds bad.txt alone, and its DamagedEntry has size 5000 and salvaged 0. If the flag were ignored, the missing-file check and the salvaged check should both fail, since a damaged entry is normally written as far as it can be read.

The skipped count deserves its own check because its name invites confusion. In ReportData it counts files the user chose to keep as they were, not damaged entries that were left out, so it must be 0 here. I look up the damage figures through FindDamaged and assert that the pointer is not null before reading it, so a missing record stops the test cleanly instead of crashing it. I do not check the wording of the report text, because the structured fields already state the outcome. I also leave alone the question of what happens to an older file with the damaged entry's name, since nothing I rely on here settles it.

@@ -35,7 +35,10 @@
     std::string Dest() const { return dir.File("out"); }
 
     // Extracts names into Dest() and returns the report the worker posted (empty when none).
-    ReportData Extract(const std::string& archive, const std::vector<std::string>& names, bool overwriteAll = true)
+    // With skipDamaged an entry that fails its test is left out; without it the worker keeps what
+    // it can read of such an entry.
+    ReportData Extract(const std::string& archive, const std::vector<std::string>& names, bool overwriteAll = true,
+                       bool skipDamaged = false)
     {
         // Messages of an earlier run are dropped first, so the last report found below belongs to
         // this one.
@@ -46,7 +49,7 @@
             list.emplace_back(n);
         // The four flags are, in order: skip damaged entries, open the result afterwards,
         // overwrite without asking, and take the destination as a file name rather than a folder.
-        EXPECT_TRUE(doc.StartExtract(list, String(Dest()), false, false, overwriteAll, false));
+        EXPECT_TRUE(doc.StartExtract(list, String(Dest()), skipDamaged, false, overwriteAll, false));
         // StartExtract only starts the work, so the files and the report may be looked at only
         // after this wait.
         WaitForAllOperations();
@@ -133,6 +136,29 @@
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Zip File: " + path +
                                                       "\r\n2 file(s) were queued for extraction.\r\n"
                                                       "\r\n1 file(s) extracted.\r\n1 file(s) skipped.\r\n"});
+}
+
+TEST_F(ExtractSafety, ASkippedDamagedEntryIsReportedAndLeavesNoFile)
+{
+    const std::string data(5000, 'd');
+    const auto path = WriteArchive("damaged.zip", {FileEntry("before.txt", "before"),
+                                                   FileEntry("bad.txt", data),
+                                                   FileEntry("after.txt", "after")});
+    // One changed byte is enough: the data no longer matches its CRC, so the entry fails its test.
+    DamageEntryData(path, {"bad.txt"});
+    const ReportData r = Extract(path, {"before.txt", "bad.txt", "after.txt"}, true, true);
+
+    EXPECT_FALSE(fs::exists(Dest() + "/bad.txt")) << "a damaged entry to skip is not written";
+    EXPECT_EQ(ReadTextFile(Dest() + "/before.txt"), "before");
+    EXPECT_EQ(ReadTextFile(Dest() + "/after.txt"), "after");
+    EXPECT_EQ(r.completed, 2);
+    // Skipped counts the files the user chose to keep, not the damaged entries left out.
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(Names(r.corrupt), std::vector<std::string>{"bad.txt"});
+    const DamagedEntry* left = FindDamaged(r, String("bad.txt"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->size, data.size());
+    EXPECT_EQ(left->salvaged, 0u);
 }
 
 TEST_F(ExtractSafety, ALinkInsideTheDestinationIsNeverFollowed)
